The command table in the objects tab test only covers an operator who goes through with a command: the text box is always accepted, a question is always answered Yes, and a mark dialog is only ever confirmed. A program that sent the command after the operator had backed out would still pass the table.

Please cover backing out of a downtime mark, a repair mark, a new group, a group rename, a deletion and an engine lock. In each case the operator must really have been asked, and no command may reach the server, even when a text was already typed.

The `commands` test replaces the operator in three ways. The function given to `setTextAsker` writes `typed` into `*text` and returns true. `BoxAnswers` is built with `QMessageBox::Yes`. A `DialogDeviceUserTag` gets its line edit filled and then `accept()` is called. Each of these is fixed for the whole table, so no row can describe an operator who changes his mind. The answer matters here, because the commands change server data: they delete an object or lock an engine.

Cancelling has a defined meaning for each of the three. The comment on `TextAsker` in the tab's header says that the function returns false when the operator cancels. A question can be answered No, and a dialog can be rejected. The test therefore needs one piece of information per row, namely whether the operator goes through with the command, and it has to apply that to whichever of the three the command opens.

I could add a boolean column to the table, but then each existing row would have to spell out a value that is the same nearly everywhere. A separate test function would have to repeat the code that turns a `command` string into a key press, a move menu entry or a menu action. The `command` column already has a small notation with "key N" and "move N", so I extend it with a "cancel " prefix. The test removes the prefix before that code looks at the string, so the existing branches work as they are, and rows without the prefix still get an accepted text, a Yes and a confirmed dialog.

The mark dialogs need more care. At present the test handles a dialog only when `sent` is not empty and its first entry contains "m_change_". A cancelled mark has an empty `sent`, so that condition cannot recognise it. Take object 10 with "key 68", the typed text "колесо" and an empty `sent`. Under the present lines the condition is false, the dialog is left open and untouched, and the row says nothing about cancelling. With "cancel key 68", `cancelled` is true and `command` becomes "key 68". The dialog is then found, "колесо" is typed into it, and `reject()` closes it before the sent packets are compared with an empty list.

An expectation of nothing sent is also met by a command that did nothing at all. I therefore require that a cancelled row asked exactly once, by adding up `answers.count()`, `asked.size()` and `dialogs.size()`. Each of the six commands opens one message box, one text input or one mark dialog, so the sum must be 1. This also gives the `asked` list a use in the check. For the deletion and the engine lock, the `boxes` column still compares the title and the text of the question.

The deletion shows the other half. With "Удалить" on object 10, the present lines answer Yes, so the question is always confirmed. With "cancel Удалить", the answer is No, the expected box is still "Удаление объекта ID 10|Вы действительно хотите удалить объект?", and the list of expected packets is empty.

The typed text is deliberately kept in the cancelled rows that have one. The asker still writes `typed` into `*text` before it returns false, so code that looked only at the text and ignored the return value would send the new group or the new name and fail the row. In the same way, the mark dialog is filled before it is rejected. An empty text would be a weaker case, because an empty group name sends nothing in any event.

One assumption remains to be checked. `BoxAnswers` presses the given button only if the box offers it, and otherwise the default or first one, so the engine lock question has to offer No. It probably does, since `ModalBox::question` offers Yes and No unless told otherwise. The comments that describe the asker as always accepting, the boxes as always answered Yes and the mark dialog as always confirmed would become false, so I reword them as well. The program itself needs no change.

@@ -249,7 +249,8 @@
     void commands_data()
     {
         // The current tag to choose before the command. "command" is a menu text, "key N" with a
-        // Qt key code, or "move N" with the group id stored in the move menu entry's data.
+        // Qt key code, or "move N" with the group id stored in the move menu entry's data. With
+        // "cancel " in front of it, the operator backs out of what the command asks.
         QTest::addColumn<int>("current");
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("typed");
@@ -338,6 +339,25 @@
                              "двигатель\nТрактор?" };
         QTest::newRow("lock on a group row") << -6 << "Блокировка двигателя"
                                              << "" << QStringList() << QStringList();
+        // Backing out sends nothing, even with a text typed: a mark dialog or a text input is
+        // cancelled, a question is answered No.
+        QTest::newRow("downtime mark, cancelled") << 10 << "cancel key 68"
+                                                  << "колесо" << QStringList() << QStringList();
+        QTest::newRow("repair mark, cancelled")
+            << 12 << "cancel Установить/снять метку ремонта (&R)"
+            << "ТО" << QStringList() << QStringList();
+        QTest::newRow("new group, cancelled") << 10 << "cancel move -1"
+                                              << "Самосвалы" << QStringList() << QStringList();
+        QTest::newRow("rename group, cancelled")
+            << -5 << "cancel Переименовать группу"
+            << "Самосвалы" << QStringList() << QStringList();
+        QTest::newRow("delete, cancelled")
+            << 10 << "cancel Удалить"
+            << "" << QStringList()
+            << QStringList { "Удаление объекта ID 10|Вы действительно хотите удалить объект?" };
+        QTest::newRow("lock engine, cancelled")
+            << 10 << "cancel Блокировка двигателя"
+            << "" << QStringList() << QStringList { "Предупреждение|" + lockText };
     }
     void commands()
     {
@@ -352,17 +372,20 @@
         // own tag.
         QCOMPARE(common.idDev, current == DevicesList::RootTag ? 0 : current);
         QStringList asked;
+        const bool cancelled = command.startsWith("cancel ");
+        if (cancelled)
+            command = command.mid(7);
         // Stands in for the text dialog. It records the title and preset, hands back the row's
-        // typed text and reports the dialog as accepted.
+        // typed text and reports the dialog as accepted, or as cancelled when the row says so.
         tab->setTextAsker(
             [&](const QString& title, const QString&, const QString& preset, QString* text) {
                 asked << title + "|" + preset;
                 *text = typed;
-                return true;
+                return !cancelled;
             });
-        // Every message box is answered Yes and recorded, so the boxes column can be checked
-        // afterwards.
-        BoxAnswers answers(QMessageBox::Yes);
+        // Every message box is answered Yes, or No in a cancelled row, and recorded, so the boxes
+        // column can be checked afterwards.
+        BoxAnswers answers(cancelled ? QMessageBox::No : QMessageBox::Yes);
         if (command.startsWith("key "))
             tab->onListKeyPressed(command.mid(4).toInt());
         else if (command.startsWith("move ")) {
@@ -383,11 +406,19 @@
             QVERIFY2(action, qPrintable(command));
             action->trigger();
         }
-        // The mark dialogs are not modal: the operator types and confirms.
+        // The mark dialogs are not modal: the operator types and confirms or cancels.
         const auto dialogs = tab->page()->findChildren<DialogDeviceUserTag*>();
-        // Only rows that expect a mark call open the non-modal mark dialog. The test types the
-        // comment there and accepts it, which is what sends the call.
-        if (!sent.isEmpty() && sent.first().contains("m_change_")) {
+        if (cancelled) {
+            // The command must have asked once, in whichever way; otherwise sending nothing would
+            // prove nothing.
+            QCOMPARE(answers.count() + asked.size() + dialogs.size(), 1);
+            for (DialogDeviceUserTag* d : dialogs) {
+                d->findChild<QLineEdit*>()->setText(typed);
+                d->reject();
+            }
+        } else if (!sent.isEmpty() && sent.first().contains("m_change_")) {
+            // A row that expects a mark call has opened the mark dialog. The test types the
+            // comment there and accepts it, which is what sends the call.
             QCOMPARE(dialogs.size(), 1);
             dialogs.first()->findChild<QLineEdit*>()->setText(typed);
             dialogs.first()->accept();
